The first-rows tests say that whatever happens before the rest of the memo list arrives acts on the whole list. Nothing checks this when the program itself reaches for a memo by its ID. Please cover the list being asked, while it shows only its first rows, for the position of a memo far behind them, to show such a memo's new title after a save, and to take out memos from both parts. Cover ascending and descending ID order. A mistake here would leave stale or deleted memos in the list, or report a listed memo as missing.

The comment at the top of the file promises that whatever the user does before the rest of the rows arrive acts on the whole list. The list is also touched in a way that involves no click: other parts of the program call MemoList with a memo ID. FindMemoRow asks for a position, UpdateMemoListRow follows a save, and removeMemoRows follows a move to the trash. These calls can arrive while only the first rows are present, and I want that moment pinned down for them too.

The danger is specific to the two-stage fill. If one of these calls worked on the rows that happen to be present, a memo further down would look as if it were not listed. A title update would then be lost or treated as a new row. A removal would take out the early memo, and the later fill could bring it back, because the rest is read separately from the first rows. None of this would show up in a test that waits until the list is complete before it acts.

MemoList documents that the remaining rows fill the list before anything else touches it, so the expectations follow from that contract. FindMemoRow counts from 1 and gives 0 for a memo that is not listed. I take the memo at index 15'000 of the expected order, which lies far behind the first 200 rows, so the right answer is 15'001. A search confined to the first rows would give 0. RecordID 21 belongs to a memo in the trash, so for it 0 is the right answer.

Both sort directions matter, because the first rows of a descending list are a different set from those of an ascending one. The existing two-direction test chooses the direction by resetting the window, writing Sort_Order into the settings file and calling build(). The new test needs the same steps several times per direction, so I move them into a fixture helper, buildSorted, and let the existing test call it. For true it still writes Sort_Order=1 and for false Sort_Order=0, so that test starts from exactly the same settings as before.

I considered giving build() a direction parameter with a default instead. That would make a plain build() write a settings file as well, and tests that currently start from whatever settings the fixture prepared would start from different ones. A separate helper on top of build() leaves those starts alone. The reset stays ahead of the write, so that no living window shares the settings file while it is being replaced.

Each operation gets a freshly built window, because the first one that touches the list should already make it whole, and a second one on the same window would prove nothing about the early state. For the same reason showsFirstRowsOnly() is asserted before each operation. If the list were ever complete from the start, the test would fail there instead of passing for the wrong reason. The window is never shown in these cases, so no paint can bring in the remaining rows first.

For the update, I check that the order of IDs is unchanged and that the title at index 15'000 reads "changed". The list is sorted by ID, so a new title and update time must not move the row. I leave out adding a memo that is not in the list, because how such a row gets its creation time would still have to be checked. For the removal, I take out the memo at index 7 together with the late one and compare the whole list with the expected order minus those two. This catches both an early memo that returns with the rest and a late one that was never removed.

In the expected list I drop the higher index first, so that index 7 still names the same memo when its turn comes. The comment at the top of the file also has to mention access by ID, since it describes what these tests guarantee. Nothing in the program itself needs to change: the test only states behaviour that MemoList already documents.

@@ -2,7 +2,8 @@
 // is built and takes the rest once the window has been painted, or as soon
 // as anything touches the list. The first rows must be the list's own first
 // rows, and whatever the user does before the rest arrive acts on the whole
-// list.
+// list. So does whatever reaches a memo by its ID: finding its row, showing
+// it as saved, taking it out.
 #include "MainWindowFixture.h"
 #include "MemoFixtures.h"
 #include "app/Startup.h"
@@ -67,6 +68,15 @@
         window->resize(1000, 700);
     }
 
+    // The same with the list sorted by ID in this direction.
+    void buildSorted(bool descending)
+    {
+        window.reset();
+        MemoFixtures::writeText(iniPath(), descending ? u"[MemoList]\nSort_Order=1\n"_s
+                                                      : u"[MemoList]\nSort_Order=0\n"_s);
+        build();
+    }
+
     // Shows the window and lets it run until the list holds every row.
     void showUntilListed()
     {
@@ -83,10 +93,7 @@
 {
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        window.reset();
-        MemoFixtures::writeText(iniPath(), descending ? u"[MemoList]\nSort_Order=1\n"_s
-                                                      : u"[MemoList]\nSort_Order=0\n"_s);
-        build();
+        buildSorted(descending);
         const QList<qint64> expected = byIdText(descending);
         ASSERT_TRUE(window->memoList().showsFirstRowsOnly());
         const QList<qint64> first = memoRowIds();
@@ -136,6 +143,39 @@
     EXPECT_EQ(shown, sorted);
 }
 
+TEST_F(FirstRowsTest, AMemoBehindTheFirstRowsIsReachedByItsIdInEitherOrder)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const QList<qint64> expected = byIdText(descending);
+        const qint64 late = expected[15'000]; // far behind the first 200 rows
+
+        // Its position is that in the whole list; memo 21, in the trash, has none.
+        buildSorted(descending);
+        ASSERT_TRUE(window->memoList().showsFirstRowsOnly());
+        EXPECT_EQ(window->memoList().FindMemoRow(late), 15'001);
+        EXPECT_EQ(window->memoList().FindMemoRow(21), 0);
+        EXPECT_EQ(memoRowIds(), expected);
+
+        // Saved, it shows its new title in its old place.
+        buildSorted(descending);
+        ASSERT_TRUE(window->memoList().showsFirstRowsOnly());
+        window->memoList().UpdateMemoListRow(u"[ALL]"_s, late, u"changed"_s, u"2026/02/01 00:00:00"_s,
+                                             u"tag"_s);
+        EXPECT_EQ(memoRowIds(), expected);
+        EXPECT_EQ(memoRowTexts(MemoListModel::ColumnTitle).value(15'000), u"changed"_s);
+
+        // Taken out with one of the first rows, neither comes back with the rest.
+        buildSorted(descending);
+        ASSERT_TRUE(window->memoList().showsFirstRowsOnly());
+        window->memoList().removeMemoRows({expected[7], late});
+        QList<qint64> left = expected;
+        left.removeAt(15'000);
+        left.removeAt(7);
+        EXPECT_EQ(memoRowIds(), left);
+    }
+}
+
 TEST_F(FirstRowsTest, NegativeRecordIdsAreListedWholeAtOnce)
 {
     // The texts of negative IDs do not sort by length: no first rows.
